The CopyTo test says that blocks still mapped for writing reach both files before the copy, but it holds a block on the source only. A store that lost the destination's pending bytes, or wrote them after the copy, would still pass. Please cover the destination side: blocks overlapping either end of the copied range, outside it, beyond the new end of a replaced file, and mapped without write access. Also check that releasing one block leaves the others pending, and that a bulk release writes back just the writable ones. Existing checks should stay.

The comment in the CopyTo loop makes a promise about two files: blocks still mapped for writing reach both of them before the copy. The code under it maps a block on `a`, fills it with 0x5A and calls `a.CopyTo(b, c.position, c.size)`. At that moment the loop holds no block on `b`. Half of the stated rule therefore has no check behind it, and the half that is missing is the less obvious one, because a caller tends to think of the source when copying.

Two kinds of fault could slip through. In the first, CopyTo ignores the destination's blocks, so their bytes are lost or stay mapped. In the second, CopyTo writes them back after the copy, so stale destination bytes land on top of freshly copied ones. With nothing mapped on `b`, both faults produce the same file as a correct store, and the comparison cannot tell them apart.

The case table is the natural place for this. Every row already names the two sizes, the position and the length of the copy, and the loop derives its prediction from them. I give each row a position for a 4-byte block on the destination and the flags that the block is mapped with. The four existing rows keep their names, sizes and ranges, so the present coverage stays and each of them also carries a destination block.

The positions matter more than the number of rows. A block entirely inside the copied range only detects a late write-back, and a block entirely outside it only detects a lost one. A block that crosses the boundary detects both at once. That is why the row copying from offset 100 gets its block at 98, and the row copying the first 1000 bytes gets its block at 998.

Take the row with position 100. The source block fills bytes 100 to 103 with 0x5A. Under the present lines the prediction for bytes 98 and 99 is whatever `dst` holds, and nothing competes for bytes 100 and 101. Under the new lines the destination block covers 98 to 101 with 0xC3, so the file must hold 0xC3, 0xC3, 0x5A, 0x5A at 98 to 101. A store that flushes late leaves 0xC3 at 100 and 101, and a store that forgets the block leaves the `dst` bytes at 98 and 99. Both now fail.

The whole-file rows need different thinking, because there the expected result is simply the source's content. In the row that copies 1 MB onto a 2 MB destination, I put the block at 1048584, which is 8 bytes past the end of the replaced file. If those 4 bytes were written after the replacement, the file would grow to 1048588 bytes instead of staying at 1048576. The prediction is still `want_src`, so the size difference alone exposes the mistake.

Two further rows put the block at 6000, well away from a copied range of 0 to 999. One maps it for reading and writing, and its bytes must appear in the file. The other maps it with `kMapRead` alone, so its bytes must be dropped and the destination must keep what it had there. The header describes the write flag as the one that puts a block back on Unmap, and I expect CopyTo to follow the same rule.

The prediction has to build the file in the same order as the store. For a partial copy I start from `dst`, apply the destination block when its flags include `kMapWrite`, and only then put the copied range over it. Doing it the other way round would encode the very mistake that I want to catch. The test for a whole-file copy appears twice in the present lines, once negated, so I give it the name `whole` and use that in both places.

After the copy I also expect `b.IndexOfBlock(held)` to be -1, matching the existing check on `pa`. The header says that blocks are written back on Unmap, so a block whose bytes have reached the file should also have been released. If it stayed in the list, a later release could write old bytes over the copied range, so the check is worth having beside the byte comparison.

One block per row leaves open whether the destination handles several. I add a separate test for this instead of widening the table, because a list of blocks in each row would make the prediction harder to read. Two 400-byte stores are enough. The copy covers bytes 100 to 299, and the destination holds blocks at 50, 200 and 350. The first and last must survive, the middle one must be covered by the source, and the source file must be unchanged.

The same idea of pending blocks applies to a single store. The existing UnmapAll test uses writable blocks, so it says nothing about a bulk release with mixed flags. I add a test that holds three blocks at 4, 20 and 40, the last one mapped without write access. Releasing the block at 20 must change bytes 20 to 23 in the file and leave the other two blocks mapped. UnmapAll must then write bytes 4 to 7 and drop the changes at 40.

In that test I check that the remaining blocks are still found, without pinning their exact index. How the list closes the gap left by a released block is an internal matter, and the header does not state it. The point is that the block is still known and its bytes are still pending, which the file comparison between the two releases shows.

All of these cases map a block, fill it with one value and keep it mapped. A small fixture helper, `map_filled`, does that and returns the pointer. I considered extending `fill`, but `fill` releases its block before returning, and the new cases depend on the block being held. The helper takes the flags as a parameter so that the read-only cases use the same path. The source block in the CopyTo loop goes through it too, with its value, position and size unchanged.

The filler value 0xC3 differs from the 0x5A used on the source, so the comparison fails if a byte of one block stands where the other's belongs. The opening comment says that changes reach the file at Unmap, UnmapAll or CopyTo, and I extend it to say that CopyTo releases the blocks of both stores. The new cases rest on that rule and on the flag rule in the header, so I expect the store to satisfy them as it stands; running the suite still has to confirm that.

@@ -4,7 +4,7 @@
  * folder, so counting that folder's entries shows whether a store left a name behind. Tests fill a
  * store through a write block, change it through further blocks, and read the file back by its
  * name. Changes reach the file at Unmap, UnmapAll or CopyTo, so the file is compared only after
- * one of these.
+ * one of these. CopyTo releases the blocks of both stores, so it counts for the destination too.
  */
 #include "picture/file_buffer.h"
 
@@ -84,6 +84,15 @@
         std::uint8_t* p = b.Map(kMapWrite, 0, static_cast<std::int64_t>(content.size()));
         std::memcpy(p, content.data(), content.size());
         b.Unmap(p);
+    }
+
+    // Maps a block and sets all its bytes to `value`. The block stays mapped, so its bytes are
+    // pending until the store releases it.
+    static std::uint8_t* map_filled(TPxFileBuffer& b, std::uint8_t flags, std::int64_t position,
+                                    std::int64_t size, std::uint8_t value) {
+        std::uint8_t* p = b.Map(flags, position, size);
+        std::memset(p, value, static_cast<std::size_t>(size));
+        return p;
     }
 
     std::size_t files_in_dir() const {
@@ -194,6 +203,31 @@
     EXPECT_EQ(file_bytes(b), want);
 }
 
+TEST_F(PxFileBufferTest, UnmapWritesItsOwnBlockAndUnmapAllTheRest) {
+    const Bytes content = pattern(64, 7);
+    TPxFileBuffer b;
+    fill(b, content);
+    const std::uint8_t* first = map_filled(b, kMapRead | kMapWrite, 4, 4, 0xC3);
+    std::uint8_t* middle = map_filled(b, kMapRead | kMapWrite, 20, 4, 0xC3);
+    const std::uint8_t* read_only = map_filled(b, kMapRead, 40, 4, 0xC3);
+
+    // The other two blocks stay mapped, and their bytes are not in the file yet.
+    b.Unmap(middle);
+    EXPECT_EQ(b.IndexOfBlock(middle), -1);
+    EXPECT_NE(b.IndexOfBlock(first), -1);
+    EXPECT_NE(b.IndexOfBlock(read_only), -1);
+    Bytes want = content;
+    std::memset(want.data() + 20, 0xC3, 4);
+    EXPECT_EQ(file_bytes(b), want);
+
+    // Both are released now, but only the one mapped for writing is written back.
+    b.UnmapAll();
+    EXPECT_EQ(b.IndexOfBlock(first), -1);
+    EXPECT_EQ(b.IndexOfBlock(read_only), -1);
+    std::memset(want.data() + 4, 0xC3, 4);
+    EXPECT_EQ(file_bytes(b), want);
+}
+
 TEST_F(PxFileBufferTest, MapPastTheEndThrowsAndKeepsNoBlock) {
     TPxFileBuffer b;
     fill(b, Bytes(16, 1));
@@ -210,11 +244,18 @@
         // The third case copies 2.5 MB from offset 100, so the size is not a whole number of
         // megabytes and the range starts off any chunk boundary.
         std::int64_t src_size, dst_size, position, size;
+        // A 4-byte block held on the destination during the copy. In the second case it lies past
+        // the new end of the file; in the third and fourth it crosses an end of the copied range.
+        std::int64_t dst_block;
+        std::uint8_t dst_flags;
     } kCases[] = {
-        {"whole file", 3 << 20, 3 << 20, 0, 3 << 20},
-        {"whole file onto a larger one", 1 << 20, 2 << 20, 0, 1 << 20},
-        {"partial in 1 MB chunks", 3 << 20, 3 << 20, 100, 5 << 19},
-        {"partial from 0", 4096, 8192, 0, 1000},
+        {"whole file", 3 << 20, 3 << 20, 0, 3 << 20, 8, kMapRead | kMapWrite},
+        {"whole file onto a larger one", 1 << 20, 2 << 20, 0, 1 << 20, (1 << 20) + 8,
+         kMapRead | kMapWrite},
+        {"partial in 1 MB chunks", 3 << 20, 3 << 20, 100, 5 << 19, 98, kMapRead | kMapWrite},
+        {"partial from 0", 4096, 8192, 0, 1000, 998, kMapRead | kMapWrite},
+        {"block outside the range", 4096, 8192, 0, 1000, 6000, kMapRead | kMapWrite},
+        {"read-only block outside the range", 4096, 8192, 0, 1000, 6000, kMapRead},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -224,11 +265,12 @@
         fill(a, src);
         fill(b, dst);
         // Blocks still mapped for writing reach both files before the copy.
-        std::uint8_t* pa = a.Map(kMapRead | kMapWrite, c.position, 4);
-        std::memset(pa, 0x5A, 4);
+        const std::uint8_t* pa = map_filled(a, kMapRead | kMapWrite, c.position, 4, 0x5A);
+        const std::uint8_t* held = map_filled(b, c.dst_flags, c.dst_block, 4, 0xC3);
         const std::string dest_name = b.FileName();
         a.CopyTo(b, c.position, c.size);
         EXPECT_EQ(a.IndexOfBlock(pa), -1);
+        EXPECT_EQ(b.IndexOfBlock(held), -1);
         Bytes want_src = src;
         std::memset(want_src.data() + c.position, 0x5A, 4);
         EXPECT_EQ(file_bytes(a), want_src);
@@ -236,8 +278,13 @@
         // A whole-file copy replaces the destination, so the 2 MB file must end up 1 MB long. A
         // partial copy changes only its own range and keeps the destination's size and other
         // bytes.
-        Bytes want_dst = c.position == 0 && c.size == c.src_size ? want_src : dst;
-        if (!(c.position == 0 && c.size == c.src_size)) {
+        const bool whole = c.position == 0 && c.size == c.src_size;
+        Bytes want_dst = whole ? want_src : dst;
+        if (!whole) {
+            // The destination's own block is written first, so the copied range wins where the
+            // two overlap.
+            if ((c.dst_flags & kMapWrite) != 0)
+                std::memset(want_dst.data() + c.dst_block, 0xC3, 4);
             std::memcpy(want_dst.data() + c.position, want_src.data() + c.position,
                         static_cast<std::size_t>(c.size));
         }
@@ -249,6 +296,27 @@
         b.Unmap(pb);
         EXPECT_EQ(file_bytes(b)[0], 0x11);
     }
+}
+
+TEST_F(PxFileBufferTest, CopyToReleasesSeveralDestinationBlocks) {
+    const Bytes src = pattern(400, 3);
+    const Bytes dst = pattern(400, 9);
+    TPxFileBuffer a, b;
+    fill(a, src);
+    fill(b, dst);
+    // The copy covers bytes 100 to 299: one block before it, one inside and one after.
+    const std::uint8_t* before = map_filled(b, kMapRead | kMapWrite, 50, 4, 0xC3);
+    const std::uint8_t* inside = map_filled(b, kMapRead | kMapWrite, 200, 4, 0xC3);
+    const std::uint8_t* after = map_filled(b, kMapRead | kMapWrite, 350, 4, 0xC3);
+    a.CopyTo(b, 100, 200);
+    for (const std::uint8_t* p : {before, inside, after}) EXPECT_EQ(b.IndexOfBlock(p), -1);
+
+    Bytes want = dst;
+    std::memset(want.data() + 50, 0xC3, 4);
+    std::memset(want.data() + 350, 0xC3, 4);
+    std::memcpy(want.data() + 100, src.data() + 100, 200);
+    EXPECT_EQ(file_bytes(b), want);
+    EXPECT_EQ(file_bytes(a), src);
 }
 
 TEST_F(PxFileBufferTest, CopyToNeedsTwoFilesAndIgnoresItself) {
